makeSchema carries several derivations inline, which makes it hard to read and to change safely. Choosing the header that supplies the key items, and building the "99" rows of an error table, are both spelled out in its body. The table names of the ranges are worked out in two places, and the loop that gives a table its key columns is written twice. Please give each of these four derivations one place of its own, so that a rule can be read and changed once. The rows, the columns, the problem texts and their order must stay exactly as they are.

makeSchema is the one entry point for deriving the schema, and its body mixes the sequence of steps with the details of each step. Four of those details get in the way when I read it: the search for the key items, the expansion of the ranges, the key columns of a table, and the "99" rows of an error table. None of them is wrong today. The weakness is that a rule such as "which tables does a range cover" has no single place where it is stated.

The key item search is the hardest to follow. It fills the shared map keyItems from a header, compares its size with kKeyNames.size(), and clears the map again when the count does not fit. The same map also serves as the stop condition, because the kind test includes keyItems.empty(). So a reader has to follow one variable through three roles: scratch space, result and loop guard.

A function that returns the map removes this. findKeyItems builds a fresh local map for each kind of depth 1 and returns it as soon as its size equals kKeyNames.size(). If no header qualifies, it returns an empty map. There is nothing to clear and no guard, because the return ends the search.

Take two headers as an example, where the first marks seven items K and the second marks eight with distinct ids. The present lines put seven entries in the map, clear it, and then fill it with eight entries from the second header. The new function drops the seven-entry local map and returns the eight-entry one. A third header is not considered in either version. With no qualifying header, both versions leave the map empty and report "no return header (depth 1) defines the eight key items".

The size test counts distinct field ids, not K marks, and it does not compare the ids with kKeyNames. I keep that exactly. Tightening it here would change which header supplies the widths and captions, and that is a different decision from moving the rule. I also keep keyItems in makeSchema as a plain, non-const local variable, since other code in the function probably uses the map in ways that need it to be mutable.

The ranges are expanded in two places. The lambda inDeleteRange walks every range and builds prefix plus number for each query, and a later loop builds the same names again to add the key columns. If the naming of range tables ever changed, for instance to padded numbers, both places would have to change together. A miss would be awkward, because a form table could then pass the delete check under one name while the key columns went to another.

rangeTables does the expansion once and returns the names in file order, and makeSchema keeps them in deleteTables. For prefix t with range 1 to 3 the list is t1, t2, t3. A query for T2 finds t2 today by building t1 and t2 and comparing without regard to case. Under the new lines it finds t2 in the stored list with the same equalsNoCase comparison. A query for t4 is false in both versions.

I considered a set of lower-cased names for the lookup, but the later loop needs the original spelling and the order. TableSet::table keeps a new table's name as first spelled, and the tables are in creation order, so a sorted set would reorder the schema. A vector serves both uses. Overlapping ranges also stay as they are, because the vector keeps repeated names and each occurrence is still visited. A range whose from is greater than its to contributes no names in either version.

The key columns are added by two identical loops over kKeyNames, one for the "keys" tables and one for the range tables. They differ only in the origin text, "tables.tsv keys " or "tables.tsv range " followed by the table name. The existing lambda keyColumn shares only the building of one Column. I replace it with addKeyColumns, which takes the table and the origin and contains the loop as well. The fallback to type 'S', and so to a TEXT column, remains when a name is not in keyItems.

The "99" rows are the largest inline block. addErrorRows takes the document, the error table, the table file, the key items and the schema. It appends one row per column, with seqno from 1. It holds a reference into schema.tables while it appends to schema.layoutRows, which is safe because these are separate vectors and the function adds no table.

Inside that block, the present code looks up the caption in tableFile.columns for every column and then overwrites it for a key item. It also tests for the key item twice, once for the width and once for the caption. I make this one decision. A key item takes its width and caption from the header, and any other column searches the table file and keeps the default width 0. The search still runs to the end, so the last matching line still wins.

Two columns show that the result is equal. Suppose the header gives txtp_cd a width of 2 and the caption A, while tables.tsv gives the same column the caption B. Today field_nm becomes B and then A, with field_len 2. The new code sets A and 2 directly. For error_msg, which is no key item, a tables.tsv caption C gives field_nm C and field_len 0 in both versions. The data_type is "S" for a TEXT column either way.

Making the whole function a builder class is the obvious larger alternative. I leave it, because it would turn every local variable into a member and rewrite steps that have no duplication. Helpers in the unnamed namespace next to the existing check functions fit the present style and need no change to the header. The builder in Build.cpp calls makeSchema with docs, tables, problems and stock, and that call stays valid as it is.

Since nothing observable should change, tests should pin down the results rather than the helpers. Useful cases are a first header with seven K items followed by a complete one, a form table matched to a range in different case, and an error table with a key column and an ordinary column that both have captions in tables.tsv. A case with several broken rules should compare the whole Problems vector, because the order of the messages is part of what must hold.

@@ -114,6 +114,27 @@
     char type;
     std::string caption;
 };
+
+// The key items by field id.
+using KeyItems = std::map<std::string, KeyItem>;
+
+// The key items of the first header whose K items give eight distinct ids. Any other header is
+// passed over, and the map is empty when no header qualifies.
+KeyItems findKeyItems(const std::vector<Document>& docs)
+{
+    for (const auto& d : docs)
+        for (const auto& k : d.kinds) {
+            if (k.depth != 1)
+                continue;
+            KeyItems found;
+            for (const auto& i : k.items)
+                if (i.key)
+                    found[i.field_id] = KeyItem{i.width, i.type, i.caption};
+            if (found.size() == kKeyNames.size())
+                return found;
+        }
+    return {};
+}
 
 // Per-item rules shared by all kinds of depth 1 and deeper. Every failing rule adds its own
 // problem, so one item can yield several messages.
@@ -235,6 +256,48 @@
                            ", the minimum length of the kind is " + std::to_string(k.min_len));
 }
 
+// The table names of the ranges, in file order. A range expands to prefix plus each number from
+// from to to, inclusive. For example, a prefix t with range 1 to 3 gives t1, t2 and t3.
+std::vector<std::string> rangeTables(const std::vector<Range>& ranges)
+{
+    std::vector<std::string> names;
+    for (const auto& r : ranges)
+        for (int n = r.from; n <= r.to; ++n)
+            names.push_back(r.prefix + std::to_string(n));
+    return names;
+}
+
+// Adds the "99" rows of a document: one per column of its error table, in table column order with
+// seqno from 1.
+void addErrorRows(const Document& d, const Table& et, const TableFile& tableFile, const KeyItems& keyItems,
+                  Schema& schema)
+{
+    int seqno = 0;
+    for (const auto& c : et.columns) {
+        LayoutRow row;
+        row.data_gb = "99";
+        row.docum_cd = d.docum_cd;
+        row.seqno = ++seqno;
+        row.table_id = et.name;
+        row.field_id = c.name;
+        // Reverses columnType, so any type other than INTEGER or REAL becomes S.
+        row.data_type = c.type == "INTEGER" ? "I" : c.type == "REAL" ? "F" : "S";
+        auto ki = keyItems.find(c.name);
+        if (ki != keyItems.end()) {
+            // A key item has the width and caption of the header.
+            row.field_len = ki->second.width;
+            row.field_nm = ki->second.caption;
+        } else {
+            // Any other column keeps width 0 and takes the caption of the last matching
+            // tables.tsv line.
+            for (const auto& spec : tableFile.columns)
+                if (equalsNoCase(spec.table, et.name) && equalsNoCase(spec.column, c.name))
+                    row.field_nm = spec.caption;
+        }
+        schema.layoutRows.push_back(row);
+    }
+}
+
 }  // namespace
 
 bool Table::has(const std::string& column) const
@@ -275,30 +338,16 @@
 
     // The key items that the builder appends to form kinds take their width, type and caption
     // from the first header that defines them all.
-    std::map<std::string, KeyItem> keyItems;
-    // Only headers are considered, and the scan stops at the first one whose K items give eight
-    // distinct ids. A header with fewer K items is discarded by clearing the map, and the next
-    // header is tried.
-    for (const auto& d : docs)
-        for (const auto& k : d.kinds)
-            if (k.depth == 1 && keyItems.empty()) {
-                for (const auto& i : k.items)
-                    if (i.key)
-                        keyItems[i.field_id] = KeyItem{i.width, i.type, i.caption};
-                if (keyItems.size() != kKeyNames.size())
-                    keyItems.clear();
-            }
+    KeyItems keyItems = findKeyItems(docs);
     if (keyItems.empty())
         problems.push_back("no return header (depth 1) defines the eight key items");
 
-    // A range expands to prefix plus each number from from to to, inclusive. For example, a prefix
-    // t with range 1 to 3 covers t1, t2 and t3, compared without regard to case.
+    // The range tables are the ones deleted with a return. Their names are compared without regard
+    // to case.
+    const std::vector<std::string> deleteTables = rangeTables(tableFile.ranges);
     auto inDeleteRange = [&](const std::string& table) {
-        for (const auto& r : tableFile.ranges)
-            for (int n = r.from; n <= r.to; ++n)
-                if (equalsNoCase(r.prefix + std::to_string(n), table))
-                    return true;
-        return false;
+        return std::any_of(deleteTables.begin(), deleteTables.end(),
+                           [&](const std::string& t) { return equalsNoCase(t, table); });
     };
 
     // The first file that defines a kind code is kept, so later duplicates name it.
@@ -398,11 +447,13 @@
             problems.push_back(std::string(r.docum_cd) + ".tsv: " + code + ": the kind has no layout");
     }
 
-    auto keyColumn = [&](const std::string& name, const std::string& origin) {
-        auto it = keyItems.find(name);
-        // Key columns take the header's item type, or TEXT when no header defined the key items.
-        char type = it == keyItems.end() ? 'S' : it->second.type;
-        return Column{name, columnType(type), "", origin};
+    // Key columns take the header's item type, or TEXT when no header defined the key items.
+    auto addKeyColumns = [&](const std::string& table, const std::string& origin) {
+        for (const auto& name : kKeyNames) {
+            auto it = keyItems.find(name);
+            char type = it == keyItems.end() ? 'S' : it->second.type;
+            tables.addColumn(table, Column{name, columnType(type), "", origin}, problems);
+        }
     };
     // Key tables and range tables get the eight key columns, and tables.tsv columns are added
     // after the kind columns. Where both define a column, the kind's origin and type therefore
@@ -410,8 +461,7 @@
     for (const auto& t : tableFile.keyTables) {
         if (!isIdentifier(t))
             problems.push_back("tables.tsv: table '" + t + "' is not an identifier");
-        for (const auto& name : kKeyNames)
-            tables.addColumn(t, keyColumn(name, "tables.tsv keys " + t), problems);
+        addKeyColumns(t, "tables.tsv keys " + t);
     }
     for (const auto& c : tableFile.columns) {
         std::string origin = "tables.tsv:" + std::to_string(c.line);
@@ -419,14 +469,11 @@
             problems.push_back(origin + ": " + c.table + "." + c.column + " is not an identifier");
         tables.addColumn(c.table, Column{c.column, c.type, c.constraint, origin}, problems);
     }
-    for (const auto& r : tableFile.ranges)
-        for (int n = r.from; n <= r.to; ++n) {
-            std::string t = r.prefix + std::to_string(n);
-            if (!isIdentifier(t))
-                problems.push_back("tables.tsv: range table '" + t + "' is not an identifier");
-            for (const auto& name : kKeyNames)
-                tables.addColumn(t, keyColumn(name, "tables.tsv range " + t), problems);
-        }
+    for (const auto& t : deleteTables) {
+        if (!isIdentifier(t))
+            problems.push_back("tables.tsv: range table '" + t + "' is not an identifier");
+        addKeyColumns(t, "tables.tsv range " + t);
+    }
 
     std::set<std::string> stockCodes;
     for (const auto& k : stock) {
@@ -472,29 +519,7 @@
         for (const auto& name : kErrorColumns)
             if (!et->has(name))
                 problems.push_back(d.file + ": error table " + d.errorTable + " lacks the column " + name);
-        // One "99" row is added per error-table column, in table column order with seqno from 1.
-        // Only key columns get a width; all others get 0.
-        int seqno = 0;
-        for (const auto& c : et->columns) {
-            LayoutRow row;
-            row.data_gb = "99";
-            row.docum_cd = d.docum_cd;
-            row.seqno = ++seqno;
-            row.table_id = et->name;
-            row.field_id = c.name;
-            auto ki = keyItems.find(c.name);
-            row.field_len = ki == keyItems.end() ? 0 : ki->second.width;
-            // Reverses columnType, so any type other than INTEGER or REAL becomes S.
-            row.data_type = c.type == "INTEGER" ? "I" : c.type == "REAL" ? "F" : "S";
-            // The caption comes from the last matching tables.tsv line. A key item's header
-            // caption then overrides it.
-            for (const auto& spec : tableFile.columns)
-                if (equalsNoCase(spec.table, et->name) && equalsNoCase(spec.column, c.name))
-                    row.field_nm = spec.caption;
-            if (ki != keyItems.end())
-                row.field_nm = ki->second.caption;
-            schema.layoutRows.push_back(row);
-        }
+        addErrorRows(d, *et, tableFile, keyItems, schema);
         // Each header kind of the document adds eight rows linking the error table to that header
         // through data_gb_dcl and docum_cd_dcl.
         for (const auto& k : d.kinds) {
